When a host name stands for several addresses, connect() uses the first address the resolver returns and ignores the rest. A name such as localhost may give an IPv6 address first while the device listens on IPv4, so the connection fails although a working address is known. connect() should go on to the host's next address when an attempt has failed by the time it has been started. A failure that shows only later still ends the attempt through onConnect. If no address gets further, the caller must still learn of a failure, and connect() must not wait for an outcome.

The weakness sits between resolve() and connect(). resolve() calls getaddrinfo() with AF_UNSPEC, so a host name can come back as a list that mixes IPv6 and IPv4 addresses. It then copies the first entry, found->ai_addr, into the caller's sockaddr_storage and frees the list. The other addresses are gone before connect() has made a socket, so there is nothing to fall back on.

connect() makes one socket for that address family and starts one non-blocking connection. If ::socket() fails, it sets createFailed_ and returns the errno. If ::connect() fails with anything but EINPROGRESS, it closes the descriptor and returns the errno. In both cases a second address of the same host might have worked, and the user sees an error for a device that is reachable.

Take localhost resolving to ::1 and then 127.0.0.1, on a machine where IPv6 is switched off. Under the present lines the attempt on ::1 fails outright, say with EADDRNOTAVAIL, and connect() returns EADDRNOTAVAIL. Under the new lines that failure is remembered, 127.0.0.1 is tried next, ::connect() gives EINPROGRESS, and connect() returns 0 with the socket in State::Connecting.

The second example is the likelier one in practice: IPv6 works, but the server listens on 127.0.0.1 only. The attempt on ::1 gives EINPROGRESS, so connect() returns 0 today, and the owner is later told ECONNREFUSED. Reacting only to an errno from ::connect() would miss this case. On the loopback interface, though, the refusal has probably arrived by the time ::connect() returns, so a look at the socket right afterwards can detect it.

That look has to be harmless. Reading SO_ERROR would report the failure but also clear it, and the error would then be missing when the event loop asks for it. poll() with a timeout of 0 reports POLLERR or POLLHUP without consuming anything and without waiting. A socket whose handshake is still under way shows neither flag, so it counts as usable and is taken at once, just as the first address is today.

I want an already refused attempt to stay available in case nothing better turns up. So the first such descriptor is kept open while the remaining addresses are tried. If a later attempt is not known to have failed, the kept descriptor is closed and the later one is used. If none is found, connect() installs the kept descriptor and returns 0, and the refusal should reach the owner through onConnect, because the pending error has not been read.

This matters for a closed port. Suppose localhost gives 127.0.0.1 first and an unusable ::1 second. Today connect() returns 0 and the refusal follows as an event. If I closed the refused descriptor and returned its error directly, the same call would begin to fail synchronously. Keeping the descriptor means that the caller still gets 0 here, and ECONNREFUSED still comes afterwards.

When every address fails outright, I report the first failure, both its errno and whether it was a socket creation failure. That is what the caller gets today, since today only the first address counts. Reporting the last failure would be just as easy, but it would change the result for no gain, and the resolver's first choice is the address whose error says most to a user.

One mixed case does change its form. If the first address fails outright and a later one is already refused, connect() now returns 0 and the refusal comes as an event, where today the first errno is returned directly. I think that is right: an attempt did get under way on the later address, and its outcome is the more useful one. The header's contract allows it, because 0 there means that the end comes as onConnect.

A full fallback would also react when a remote address times out or refuses a second later. I leave that out. It would need the remaining addresses stored in the socket, and the class declaration has no member for them. It would also replace the descriptor in the middle of an attempt, while the header tells owners at which calls and events fd() can change. Sticking to failures known before connect() returns keeps the descriptor stable once the owner sees it.

The simulated creation failure has to keep working, so the check of createFailure moves along with the socket creation and applies to each address. With setCreateFailure(EMFILE) every address fails in the same way, connect() returns EMFILE, and createFailed() is true. A real descriptor shortage behaves sensibly too: if a refused descriptor is already held and the next socket cannot be made, the held one is still used and its refusal is delivered.

For the structure, resolve() returns a vector of Endpoint values, and an empty vector means that the name did not resolve, which still gives EHOSTUNREACH. Starting one attempt and choosing among the attempts become two free functions in the anonymous namespace, next to the other helpers. connect() then only stores the result. An Attempt carries either a descriptor or an errno with the creation flag, so createFailed_ can be set from it in success and failure alike.

For a plain numeric address the list should have a single entry, so the loop makes one attempt as before. The only extra cost is one poll() that does not wait. If that attempt is already refused, it becomes the kept descriptor and is returned, so the result is the same as now. Name lookup can still block, as it does today, and trying several addresses adds no waiting because every socket is non-blocking.

A test should listen on 127.0.0.1, connect to localhost and expect onConnect(0), whichever order the resolver uses. A second one should connect to localhost on a port with no listener, expect 0 from connect() and then exactly one onConnect with ECONNREFUSED, which guards the rule about the kept descriptor. A third should set a creation failure, connect by name, and check the returned errno together with createFailed(). The first test exercises the fallback only where ::1 comes first, so it depends on the machine's name configuration, but its expectation holds either way.

@@ -6,6 +6,9 @@
  * output that the kernel did not take waits in a buffer until the socket is writable. Every way of
  * ending a connection goes through release(), which resets the shared state. The listener hands
  * accepted descriptors to new sockets that start out connected.
+ * A host name can stand for several addresses. connect() goes through them in the resolver's order
+ * and keeps the first attempt that has not failed by the time it is started; from then on the
+ * socket stays with that address, and a later failure is reported rather than retried.
  */
 #include "platform/comm/TcpSocket.h"
 
@@ -19,6 +22,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::comm {
 
@@ -53,25 +57,98 @@
   bool* outer_;
 };
 
-bool resolve(const std::string& host, uint16_t port, sockaddr_storage& addr, socklen_t& len) {
+// One address of the host to connect to, with the port filled in.
+struct Endpoint {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+// The addresses of `host` in the resolver's order, which puts the preferred one first. Empty when
+// the name does not resolve.
+std::vector<Endpoint> resolve(const std::string& host, uint16_t port) {
+  std::vector<Endpoint> endpoints;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   std::string service = std::to_string(port);
-  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) return false;
-  // The address is copied out because the list it lies in is freed next; the first entry of the
-  // list is the one used.
-  std::memcpy(&addr, found->ai_addr, found->ai_addrlen);
-  len = found->ai_addrlen;
+  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) return endpoints;
+  // The addresses are copied out because the list they lie in is freed next.
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    Endpoint endpoint;
+    std::memcpy(&endpoint.addr, entry->ai_addr, entry->ai_addrlen);
+    endpoint.len = entry->ai_addrlen;
+    endpoints.push_back(endpoint);
+  }
   ::freeaddrinfo(found);
-  return true;
+  return endpoints;
 }
 
 uint16_t portOf(const sockaddr_storage& a) {
   return ntohs(a.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&a)->sin6_port
                                        : reinterpret_cast<const sockaddr_in*>(&a)->sin_port);
+}
+
+// What came of starting a connection: a descriptor, or the reason why there is none.
+struct Attempt {
+  int fd = -1;
+  int error = 0;
+  bool createFailed = false;  // no socket could be made
+};
+
+// Starts a non-blocking connection to one address.
+Attempt startConnect(const Endpoint& endpoint) {
+  Attempt attempt;
+  const int refused = createFailure.load();
+  // A simulated failure sets errno and yields -1, so it takes the same path below as a real
+  // failure of ::socket().
+  int fd = refused ? (errno = refused, -1)
+                   : ::socket(endpoint.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    attempt.error = errno;
+    attempt.createFailed = true;
+    return attempt;
+  }
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.addr), endpoint.len) != 0 &&
+      errno != EINPROGRESS) {
+    attempt.error = errno;
+    ::close(fd);
+    return attempt;
+  }
+  attempt.fd = fd;
+  return attempt;
+}
+
+// Whether a connection just started is known to have failed, as a refusal on the loopback
+// interface can be. Unlike SO_ERROR, poll() leaves the error in place for finishConnect().
+bool alreadyFailed(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Starts connections to the addresses in turn until one is not known to have failed.
+Attempt startFirstUsable(const std::vector<Endpoint>& endpoints) {
+  Attempt firstError;  // the first attempt that gave no descriptor
+  Attempt firstFailed;  // the first one that has a descriptor but has failed already
+  for (const Endpoint& endpoint : endpoints) {
+    const Attempt attempt = startConnect(endpoint);
+    if (attempt.fd < 0) {
+      if (firstError.error == 0) firstError = attempt;
+      continue;
+    }
+    if (!alreadyFailed(attempt.fd)) {
+      if (firstFailed.fd >= 0) ::close(firstFailed.fd);
+      return attempt;
+    }
+    if (firstFailed.fd < 0)
+      firstFailed = attempt;
+    else
+      ::close(attempt.fd);
+  }
+  // With nothing better, a failed attempt is handed out all the same, so that its error arrives as
+  // onConnect like that of any other attempt under way.
+  return firstFailed.fd >= 0 ? firstFailed : firstError;
 }
 
 }  // namespace
@@ -114,24 +191,13 @@
   close();
   error_ = 0;
   createFailed_ = false;
-  sockaddr_storage addr{};
-  socklen_t len = 0;
-  if (!resolve(host, port, addr, len)) return error_ = EHOSTUNREACH;
-  const int refused = createFailure.load();
-  // A simulated failure sets errno and yields -1, so it takes the same path below as a real
-  // failure of ::socket().
-  int fd = refused ? (errno = refused, -1) : ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    createFailed_ = true;
-    return error_ = errno;
-  }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 && errno != EINPROGRESS) {
-    error_ = errno;
-    ::close(fd);
-    return error_;
-  }
-  // Even a connection made at once is announced through the event loop.
-  fd_ = fd;
+  const std::vector<Endpoint> endpoints = resolve(host, port);
+  if (endpoints.empty()) return error_ = EHOSTUNREACH;
+  const Attempt attempt = startFirstUsable(endpoints);
+  createFailed_ = attempt.createFailed;
+  if (attempt.fd < 0) return error_ = attempt.error;
+  // Even a connection made or refused at once is announced through the event loop.
+  fd_ = attempt.fd;
   state_ = State::Connecting;
   return 0;
 }
